When a Polyline turns exactly back on itself, the segment after the turn is drawn as two crossing triangles that pinch to zero width partway along. It should be a band between its two ends, like any other segment, with a texture's top edge on the left-hand side of the new direction.

At an interior point, `edges()` builds the join from the sum of the two neighbouring normals. When the line turns straight back, that sum is practically zero, so the code falls back to `n0`, the normal of the arriving segment. The leaving segment has the opposite normal, so the stored left corner lies on its right-hand side. `rebuild()` still interpolates from `left[i]` to `left[i + 1]`, and the two long edges of the leaving segment cross.

Take thickness 2 and the points (0,0), (10,0), (-20,0). At the turn, left is (10,-1) and right is (10,1), while at the last point left is (-20,1) and right is (-20,-1). Today the left edge therefore runs from (10,-1) to (-20,1) and the right edge from (10,1) to (-20,-1), and they meet at (-5,0), where the band has no width. With the start corners exchanged, the edges run along y = 1 and y = -1, and the segment is a full rectangle. A texture also keeps its top on the left-hand side throughout this segment, instead of starting flipped.

One point needs different left and right corners for its two segments, so a single pair from `edges()` cannot serve both. Flipping every later pair inside `edges()` would straighten the quads, but it would put the texture upside down after the turn. I prefer to let `rebuild()` compare the start corners with the segment's own normal and swap them when they lie on the wrong sides. The corner positions themselves do not change, so bounds taken from them should stay as they are.

An ordinary mitre points to the same side as both normals, so its dot product is positive and nothing is swapped; at zero thickness the product is 0, which also leaves the corners alone. The end corners need no check, because the fallback already uses the arriving segment's normal. A test should pin the second quad of the example at y = 1 for both left vertices and y = -1 for both right ones, and check that a right-angle join keeps its vertices.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/render/Texture.h"
 
@@ -95,7 +96,9 @@
       Point m{n0.x + n1.x, n0.y + n1.y};
       double len = std::hypot(m.x, m.y);
       if (len < 1e-9) {
-        normal = n0;  // the line turns straight back
+        // The line turns straight back. These are the corners as the arriving segment sees them;
+        // rebuild() swaps them for the leaving one.
+        normal = n0;
       } else {
         normal = {m.x / len, m.y / len};
         // This is the cosine of half the turn, and half / cosHalf is the distance to the mitre
@@ -122,6 +125,12 @@
   double distance = 0.0;
   for (std::size_t i = 0; i + 1 < points_.size(); ++i) {
     double length = std::hypot(points_[i + 1].p.x - points_[i].p.x, points_[i + 1].p.y - points_[i].p.y);
+    // After a turn straight back, the corners at the segment's start lie on the wrong sides for its
+    // direction, and the long edges of its band would cross.
+    Point startLeft = left[i], startRight = right[i];
+    Point normal = unitNormal(points_[i].p, points_[i + 1].p);
+    if ((startLeft.x - startRight.x) * normal.x + (startLeft.y - startRight.y) * normal.y < 0.0)
+      std::swap(startLeft, startRight);
     // Cut the segment where the texture starts over, so each piece maps inside one copy.
     std::vector<double> cuts{0.0};
     if (tile > 0.0) {
@@ -138,10 +147,10 @@
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
       double t0 = cuts[k], t1 = cuts[k + 1];
       Vertex quad[4] = {
-          MeshBuilder::makeVertex(lerp(left[i], left[i + 1], t0), color_, alpha_),
-          MeshBuilder::makeVertex(lerp(left[i], left[i + 1], t1), color_, alpha_),
-          MeshBuilder::makeVertex(lerp(right[i], right[i + 1], t0), color_, alpha_),
-          MeshBuilder::makeVertex(lerp(right[i], right[i + 1], t1), color_, alpha_),
+          MeshBuilder::makeVertex(lerp(startLeft, left[i + 1], t0), color_, alpha_),
+          MeshBuilder::makeVertex(lerp(startLeft, left[i + 1], t1), color_, alpha_),
+          MeshBuilder::makeVertex(lerp(startRight, right[i + 1], t0), color_, alpha_),
+          MeshBuilder::makeVertex(lerp(startRight, right[i + 1], t1), color_, alpha_),
       };
       if (tile > 0.0) {
         double d0 = distance + t0 * length, d1 = distance + t1 * length;
